The grid copy benchmarks promise the step and its undo, each timed on its own, but the step's time also takes in work that belongs to the previous iteration's undone step. A run can also report a time for work that did not happen: an undo that fails in the last iteration goes unnoticed, and a feature that cannot be added just makes the case smaller. Please make the step's time cover the step alone, and have a failed setup, step or undo end the run with an error saying which it was, so the figures can be trusted.

The opening comment says that the step and its undo are each timed on its own. I start from that promise and look at what the clock covers in the two loops, and then at what happens when part of the work fails.

In BM_GridStep the timed part is s.Step(), and the following Undo(1) runs between PauseTiming and ResumeTiming. That looks right for a single iteration. However, the document has Redo and CanRedo, so an undone step is kept for redo. The next iteration then opens a new undo step, and the document probably throws the redo entry away at that point. This happens inside the next s.Step(), with the clock running.

For the case with one feature and 100 cells per side, the undone step holds 9999 copies. From the second iteration on, the measured time therefore probably includes destroying the records of 9999 copies from the iteration before, while the first iteration does not pay for that. The exact place where the history drops its redo entries still has to be checked in the document code. Discarding them while the clock is stopped is correct wherever that place is.

The setup already calls ClearUndoRedoHistory after adding the features, so the benchmark itself has the right tool. I call it after the undo in BM_GridStep, while the timing is still paused. Each timed step then starts with an empty history, as the first one does. Building a new GridSetup in every iteration would also give a clean start, but it would repeat the whole preparation for every measurement, which is far more than the problem needs.

BM_GridUndo does not need the same call. Its s.Step() already runs while the timing is paused, so whatever that step discards stays outside the measured time. The timed part there is Undo(1) alone, and it should stay so.

The second problem is that neither loop looks at the outcome of Undo(1). Take one feature and 32 cells per side: ids holds 1 entry, copies is 1023, and a good step leaves 1024 features. If the undo does nothing, the next step raises the count to 2047, Step compares that with 1024, and the run stops with "the step failed", which blames the wrong operation. If the failing undo belongs to the last iteration, no later step exists to notice it, and BM_GridUndo reports a time for an undo that did not happen. With the new check, the count of 1024 is compared with 1 directly after the undo, and the run stops with "the undo failed".

I compare the feature count rather than the return value of Undo. The header gives Undo an int result without saying what it means, so relying on it would be a guess. The count is safe to expect: the present check after every step can only pass repeatedly if each earlier undo has brought the document back to the original features.

To place these checks properly I separate them from the action. Step now only executes the command and compares the result with CommandStepRepeat. HasCopies holds the comparison that Step makes today, and HasOnlyFeatures holds the one for the state after an undo. In BM_GridStep the result of Step is stored, the timing is paused, and only then is the count read. Counting features is probably cheap, so this matters less than the history, but it is no part of the step either. In BM_GridUndo the timing is paused a second time for the check after the undo, and it is resumed before the iteration ends.

The third problem lies in the setup. A feature whose id is not positive is skipped, and copies is then computed from ids.GetSize(). With 100 features and 10 cells per side, one refused feature leaves 99 ids and 9801 copies instead of 9900. The check after the step expects 99 + 9801, which is 9900 features in total, so it passes, and the result stands under the arguments for 100 features. Under the new lines the constructor returns at the first refused feature, which leaves command null.

A null command makes today's Step return false, so a failed setup is also reported as "the step failed". I add IsReady, and both benchmarks ask it before their loop and leave with "the setup failed". Since the loop is then only entered with a command, Step no longer has to test the pointer. Calling SkipWithError and returning before the loop is the usual way to give up on a benchmark that cannot start.

The order of the calls around an error needs some care. SkipWithError is called while the timing is paused, as BM_GridUndo already does today, and the loop is left at once with break. ResumeTiming must not follow an error, so each failing branch leaves before reaching it. The counters after the loop are still set in that case, but the run is marked as an error, so they are not taken for a measurement.

No separate test is needed, because the checks are in the benchmarks themselves. A short run over the arguments should finish without any of the three errors, with 1023, 9999, 990 and 9900 copies as before. The times of BM_GridStep may go down where several iterations run, so they should not be compared directly with figures taken earlier. I also extend the opening comment, so that a reader knows what is kept off the clock and that a failure gives an error in place of a time.

@@ -2,7 +2,9 @@
 // features on 10 x 10 cells (about 10^3 and 10^4 copies each): the step in one undo step and
 // its undo, each timed on its own, with the progress dialog scripted not to cancel. The third
 // argument 0 runs the same step with the dialog refused, so that the two times show what the
-// progress steps cost. items_per_second counts copies.
+// progress steps cost. items_per_second counts copies. The checks, and dropping the undone
+// step from the history, run while the timing is paused; a run whose setup, step or undo
+// fails ends with an error instead of a time.
 #include "CommandBenchSites.h"
 
 #include "Arc2dFeature.h"
@@ -46,7 +48,8 @@
 };
 
 // The grid command over the features, every input set on its own items, so that a step
-// leaves them in place.
+// leaves them in place. The command stays null when a feature could not be added or the
+// command could not be made ready.
 struct GridSetup {
     GridSetup(int features, int columns, int rows, bool progress)
         : b(gp_Pnt2d(0, 0), gp_Pnt2d(4000, 3000))
@@ -69,8 +72,10 @@
                 line.SetLayerID(b.layer);
                 id = b.document.AddFeature(&line, paper, 0);
             }
-            if (id > 0)
-                ids.Add(static_cast<DWORD>(id));
+            // A grid over fewer features would pass for the size asked for.
+            if (id <= 0)
+                return;
+            ids.Add(static_cast<DWORD>(id));
         }
         b.document.ClearUndoRedoHistory();
         copies = static_cast<std::int64_t>(ids.GetSize()) * (static_cast<std::int64_t>(columns) * rows - 1);
@@ -93,13 +98,17 @@
         dy->SetValue(50);
     }
 
-    // One step; false when it did not store every copy.
-    bool Step()
-    {
-        if (command == nullptr || command->Execute(-1) != CommandStepRepeat)
-            return false;
-        return b.document.GetFeatureCount() == ids.GetSize() + copies;
-    }
+    // False when the setup failed; there is no step to run then.
+    bool IsReady() const { return command != nullptr; }
+
+    // One step and nothing else, for the timed part; false when the command did not take it.
+    bool Step() { return command->Execute(-1) == CommandStepRepeat; }
+
+    // After a step: it stored every copy.
+    bool HasCopies() const { return b.document.GetFeatureCount() == ids.GetSize() + copies; }
+
+    // After an undo: every copy is gone and the features are left.
+    bool HasOnlyFeatures() const { return b.document.GetFeatureCount() == ids.GetSize(); }
 
     commandbench::Bench b;
     ProgressDialogs dialogs;
@@ -113,13 +122,24 @@
 {
     GridSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(1)),
         state.range(2) != 0);
+    if (!s.IsReady()) {
+        state.SkipWithError("the setup failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!s.Step()) {
+        const bool stepped = s.Step();
+        state.PauseTiming();
+        if (!stepped || !s.HasCopies()) {
             state.SkipWithError("the step failed");
             break;
         }
-        state.PauseTiming();
         s.b.document.Undo(1);
+        if (!s.HasOnlyFeatures()) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+        // Otherwise the next step would drop the undone one on its own time.
+        s.b.document.ClearUndoRedoHistory();
         state.ResumeTiming();
     }
     state.counters["copies"] = static_cast<double>(s.copies);
@@ -131,14 +151,24 @@
 {
     GridSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(1)),
         true);
+    if (!s.IsReady()) {
+        state.SkipWithError("the setup failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s.Step()) {
+        if (!s.Step() || !s.HasCopies()) {
             state.SkipWithError("the step failed");
             break;
         }
         state.ResumeTiming();
         s.b.document.Undo(1);
+        state.PauseTiming();
+        if (!s.HasOnlyFeatures()) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["copies"] = static_cast<double>(s.copies);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.copies);
